The test states can change the stack from inside one of their own calls in just one way: by popping themselves, from a frame update or from a user-interface event. The manager promises more than that, and states in a real program push, replace and remove from inside its walks. Please let the tests run other stack changes from a state's reactivation, drawing, update, frame event or user-interface event. Cover pushes, removals, replacements, a pop followed by a push of the same state, nested dispatches, chained pops, and a pop requested over the event bus. The existing checks must stay.

TestState currently decides what happens in the middle of a call through two booleans. With popOnFrame set, UpdateFrame notes its line and calls Manager->PopState(); with popOnGui set, HandleGUIEvent does the same. Display and Reactivate write their note and do nothing else, and HandleEvent writes its note and returns false. A test can therefore provoke one change, a pop of the top, from two places.

That is a narrow view of the manager. Its header says that states taken off the stack while a dispatch runs are deleted when the outermost dispatch ends, and its update and drawing walks go over a copy of the stack, skipping entries that are no longer stacked. A pop of the top from its own update exercises the late deletion. It says nothing about a state that appears during a walk, or about one that disappears before its turn.

One way to extend this is to add a boolean per situation, such as pushOnFrame or changeOnFrame. I reject it because each flag needs its own branch in TestState, plus extra data such as which state to push or which address to remove. The class would end up holding the scenarios of every test. The scenario belongs in the test body, where the pointers and the expected list already are.

So I replace the flags with actions: std::function<void()> members named onReactivate, onDisplay, onFrame, onEvent and onGui. The test assigns a lambda that captures its local manager. The file already uses std::function for the cases of the destruction test, so this is not a new idiom here. The two tests that set the flags assign a lambda calling manager.PopState() instead, and the pop still happens at the same point of the call.

Each action runs after the operation's own note, as the pop does today. This keeps the journal readable: the line of the call comes first, followed by the lines that the change causes. For example, with popOnFrame set on a state named top, UpdateFrame(1.0f) notes "frame top 1.000000" and then pops. With an onFrame that pushes a state named over, the same call notes "frame top 1.000000" and then "init over". The flags cannot express that second sequence at all.

An action runs once, which is a deliberate difference from the flags. A flag stays set, so a second update of the same state would pop again. For a push that would be awkward, because a test that updates twice to see the new state get its first frame would push a second one. RunOnce moves the action out of the member with std::exchange before calling it, so a later call of the same operation finds an empty function and does nothing.

The bus makes the single run necessary and not just convenient. A pop asked for with a producer set is posted to the listeners as an event, and top is one of them. Its queue is still being worked off at that moment, so it handles the request in the same pass, which gives "event top 7" followed by "event top 0". If the action stayed in place, it would post another request each time, and the pass would not end. Taking the action out first cuts that off after one request.

Moving the function into a local variable has a second benefit. While the action runs, the callable does not live inside the state, so it does not depend on the state's members. The state itself still has to survive the action, because UpdateFrame returns through it, and I keep the comment that says so, reworded to cover any action that pops.

For pushes I pin both walks in one test. During an update, top pushes over, and the expected list is "frame top 1.000000", "init over", "frame bottom 1.000000", so over is initialised at once but gets no frame. The next update starts with "frame over 1.000000". Drawing is the more telling direction because it goes from the bottom up. A state pushed by bottom lands above everything, where a walk over the live stack would still reach it. The test expects "init last" but no "display last" until the following drawing.

The reverse case is a state that leaves before its turn. With bottom, middle and top stacked, top removes middle by address from its update. The expected lines are "exit middle" and "reactivate top", then the frame of bottom, and "delete middle" at the very end, with no frame for middle. Then bottom pops top while being drawn, so top must not be drawn. Both walks therefore have to check each entry again when they reach it, since the copy still holds the removed state.

A replacement from inside an update combines both halves: the old state leaves and is deleted last, and the new one waits for the next update. A pop followed by a push of the same state is the subtle one. The state is already marked for deletion when it returns to the stack, and deleting it would leave a dangling pointer there. The test expects no "delete top" after the update, finds top as the current state, and then pops it normally to see it deleted then.

The late deletion is promised for the outermost dispatch, so I want a test with one dispatch inside another. Top's update passes a user-interface event to the manager, and top pops itself from that event. If the inner dispatch did the deletion, "delete top" would come before "frame below 1.000000", and UpdateFrame would return into a dead object. The expected order puts the deletion after below's frame. A chain of pops goes through Reactivate: middle pops itself as soon as it is uncovered, and both popped states must be deleted after bottom has been reactivated, the oldest first.

The producer test has three stages, and I clear the log between them. The first pass only posts the request, so two states remain. The second pass gives "exit top", "reactivate below" and "event below 0", where the last line is below's own copy of the request. Top is not deleted there, because the bus may still be walking its listeners. The next update gives "frame below 1.000000" and then "delete top". This relies on listeners being called in the order they were added, which holds until a pass with changes to the list has ended.

DoomState derives from TestState and calls the base operations first. It leaves the actions empty, so its sequences should be unaffected. I do not add actions to Init or Exit. The class comment about Manager meaning the inherited back pointer has to go, because TestState itself no longer uses that name. The one new include is <utility>, for std::exchange.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Common/Grafik/GFXPage.h"
@@ -35,9 +36,8 @@
   if (journal != nullptr) journal->push_back(what);
 }
 
-// Records the calls it gets and can pop itself in the middle of one. Inside this class, Manager
-// means the inherited back pointer, not the type alias above, and it is set by the time the state
-// has been pushed.
+// Records the calls it gets and can run an action in the middle of one, through which a test
+// changes the stack while the manager is still calling the state.
 class TestState : public RDGameState<Page> {
  public:
   explicit TestState(std::string name) : name_(std::move(name)) { ClassName = name_.c_str(); }
@@ -46,31 +46,51 @@
   ICloneAble* Clone() override { return new TestState(*this); }
   void Init() override { Note("init " + name_); }
   void Exit() override { Note("exit " + name_); }
-  void Reactivate() override { Note("reactivate " + name_); }
-  void Display(Page*) override { Note("display " + name_); }
+  void Reactivate() override {
+    Note("reactivate " + name_);
+    RunOnce(onReactivate);
+  }
+  void Display(Page*) override {
+    Note("display " + name_);
+    RunOnce(onDisplay);
+  }
   void UpdateFrame(float elapsed) override {
     // std::to_string writes a float with six decimals, so 0.5f is noted as "0.500000"; the
     // expected strings depend on that.
     Note("frame " + name_ + " " + std::to_string(elapsed));
-    // The note comes first, so "frame" precedes the "exit" that the pop causes. The object must
-    // outlive PopState, as this method still has to return through it.
-    if (popOnFrame) Manager->PopState();
+    // The note comes first, so "frame" precedes the lines that the action causes. The object must
+    // outlive an action that pops it, as this method still has to return through it.
+    RunOnce(onFrame);
   }
   bool HandleEvent(const RondelEvent& event) override {
     Note("event " + name_ + " " + std::to_string(event.p1));
+    RunOnce(onEvent);
     return false;
   }
   bool HandleGUIEvent(const GUI::OutputEvent& event) override {
     Note("gui " + name_ + " " + std::to_string(event.id));
-    if (popOnGui) Manager->PopState();
+    RunOnce(onGui);
     // Returning false shows that the true which SendEvent gives in the tests comes from the
     // manager and not from the state.
     return false;
   }
-  bool popOnFrame = false;
-  bool popOnGui = false;
+
+  using Action = std::function<void()>;
+  // Each runs in the operation it is named after, behind the operation's own note, and only in the
+  // first call after it was set.
+  Action onReactivate;
+  Action onDisplay;
+  Action onFrame;
+  Action onEvent;
+  Action onGui;
 
  private:
+  // Takes the action out before running it, so that a call of the same operation made meanwhile or
+  // later finds none.
+  static void RunOnce(Action& action) {
+    const Action once = std::exchange(action, nullptr);
+    if (once) once();
+  }
   std::string name_;
 };
 
@@ -241,7 +261,7 @@
   auto* top = new TestState("top");
   manager.PushState(below);
   manager.PushState(top);
-  top->popOnFrame = true;
+  top->onFrame = [&] { manager.PopState(); };
   // Keeps top from stopping the time of the states below, so that below is expected to get the
   // full 1.0.
   top->BlocksLowerStates = false;
@@ -252,6 +272,121 @@
   const std::vector<std::string> expected = {"frame top 1.000000", "exit top", "reactivate below",
                                              "frame below 1.000000", "delete top"};
   EXPECT_EQ(log, expected);
+}
+
+// An update and a drawing go over the states that were stacked when they began. A state pushed
+// meanwhile is initialised at once but has to wait for the next walk.
+TEST_F(GameStates, AStatePushedDuringAWalkIsFirstCalledInTheNextOne) {
+  Manager manager;
+  auto* bottom = new TestState("bottom");
+  auto* top = new TestState("top");
+  manager.PushState(bottom);
+  manager.PushState(top);
+  top->onFrame = [&] { manager.PushState(new TestState("over")); };
+  log.clear();
+  manager.UpdateStates(1.0f);
+  // Bottom gets the full time although top blocks it: UpdatedWhileBlocked is on by default.
+  EXPECT_EQ(log, (std::vector<std::string>{"frame top 1.000000", "init over", "frame bottom 1.000000"}));
+  log.clear();
+  manager.UpdateStates(1.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"frame over 1.000000", "frame top 1.000000", "frame bottom 1.000000"}));
+  // Drawing goes upwards, so a walk over the stack itself would still reach the new state.
+  bottom->onDisplay = [&] { manager.PushState(new TestState("last")); };
+  log.clear();
+  manager.DisplayStates(nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"display bottom", "init last", "display top", "display over"}));
+  log.clear();
+  manager.DisplayStates(nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"display bottom", "display top", "display over", "display last"}));
+}
+
+TEST_F(GameStates, AStateTakenOffDuringAWalkBeforeItsTurnIsNotCalled) {
+  Manager manager;
+  auto* bottom = new TestState("bottom");
+  auto* middle = new TestState("middle");
+  auto* top = new TestState("top");
+  manager.PushState(bottom);
+  manager.PushState(middle);
+  manager.PushState(top);
+  const std::string address = std::to_string(reinterpret_cast<std::uintptr_t>(middle));
+  top->onFrame = [&] { manager.RemoveState({{"State", address.c_str()}}); };
+  log.clear();
+  manager.UpdateStates(1.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"frame top 1.000000", "exit middle", "reactivate top",
+                                           "frame bottom 1.000000", "delete middle"}));
+  // The same upwards: top leaves while bottom is drawn.
+  bottom->onDisplay = [&] { manager.PopState(); };
+  log.clear();
+  manager.DisplayStates(nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"display bottom", "exit top", "reactivate bottom", "delete top"}));
+}
+
+TEST_F(GameStates, AStateReplacingItselfDuringItsUpdateHandsOverForTheNextOne) {
+  Manager manager;
+  auto* top = new TestState("top");
+  manager.PushState(new TestState("below"));
+  manager.PushState(top);
+  top->onFrame = [&] { manager.ChangeState(new TestState("next")); };
+  log.clear();
+  manager.UpdateStates(1.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"frame top 1.000000", "exit top", "reactivate below", "init next",
+                                           "frame below 1.000000", "delete top"}));
+  log.clear();
+  manager.UpdateStates(1.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"frame next 1.000000", "frame below 1.000000"}));
+}
+
+// The pop marks the state for deletion, but it is back on the stack when the dispatch ends.
+TEST_F(GameStates, AStatePoppedAndPushedAgainDuringAnUpdateIsKept) {
+  Manager manager;
+  auto* top = new TestState("top");
+  manager.PushState(new TestState("below"));
+  manager.PushState(top);
+  top->onFrame = [&] {
+    manager.PopState();
+    manager.PushState(top);
+  };
+  log.clear();
+  manager.UpdateStates(1.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"frame top 1.000000", "exit top", "reactivate below", "init top",
+                                           "frame below 1.000000"}));
+  EXPECT_EQ(manager.CurrentState(), top);
+  // The next pop deletes it as usual.
+  log.clear();
+  manager.PopState();
+  EXPECT_EQ(log, (std::vector<std::string>{"exit top", "reactivate below", "delete top"}));
+}
+
+TEST_F(GameStates, AStatePoppedInANestedDispatchIsDeletedAfterTheOutermostOne) {
+  Manager manager;
+  auto* top = new TestState("top");
+  manager.PushState(new TestState("below"));
+  manager.PushState(top);
+  GUI::OutputEvent event;
+  event.id = 7;
+  top->onFrame = [&] { manager.HandleEvent(event); };
+  top->onGui = [&] { manager.PopState(); };
+  log.clear();
+  manager.UpdateStates(1.0f);
+  // The end of the event's dispatch deletes nothing: top is still inside its update then.
+  EXPECT_EQ(log, (std::vector<std::string>{"frame top 1.000000", "gui top 7", "exit top", "reactivate below",
+                                           "frame below 1.000000", "delete top"}));
+}
+
+TEST_F(GameStates, AStatePoppingItselfWhenUncoveredContinuesThePop) {
+  Manager manager;
+  auto* bottom = new TestState("bottom");
+  auto* middle = new TestState("middle");
+  manager.PushState(bottom);
+  manager.PushState(middle);
+  manager.PushState(new TestState("top"));
+  middle->onReactivate = [&] { manager.PopState(); };
+  log.clear();
+  manager.PopState();
+  // Both are deleted when the first pop ends, the one popped first before the other.
+  EXPECT_EQ(log, (std::vector<std::string>{"exit top", "reactivate middle", "exit middle", "reactivate bottom",
+                                           "delete top", "delete middle"}));
+  EXPECT_EQ(manager.CurrentState(), bottom);
 }
 
 TEST_F(GameStates, TheManagerListensToTheUserInterfaceAndPassesItsEventsToTheTop) {
@@ -268,7 +403,7 @@
   manager.PushState(bottom);
   manager.PushState(top);
   top->Passive = true;  // the top gets it even when passive
-  top->popOnGui = true;
+  top->onGui = [&] { manager.PopState(); };
   log.clear();
   EXPECT_TRUE(displayer.SendEvent(event));
   // A state popping itself from its event is deleted after the dispatch.
@@ -319,6 +454,35 @@
   manager.PopState();
   bus.ProcessListenerQueues();
   EXPECT_TRUE(manager.States().empty());
+}
+
+// The pop is posted to the bus that is just delivering, so the state stays until the next pass. It
+// is not deleted in that pass either, since the bus may still be walking its listeners.
+TEST_F(GameStates, WithAProducerAStatePoppingItselfFromAFrameEventLeavesInTheNextPass) {
+  EventProducer<RondelEvent> bus;
+  Manager manager;
+  manager.SetEventProducer(&bus);
+  auto* top = new TestState("top");
+  manager.PushState(new TestState("below"));
+  manager.PushState(top);
+  top->onEvent = [&] { manager.PopState(); };
+  log.clear();
+  RondelEvent ping;
+  ping.p1 = 7;
+  bus.PostEvent(ping);
+  bus.ProcessListenerQueues();
+  // The request is an event with p1 0 for every listener. Top still works off its queue when the
+  // request arrives, so it sees it in this pass.
+  EXPECT_EQ(log, (std::vector<std::string>{"event below 7", "event top 7", "event top 0"}));
+  EXPECT_EQ(manager.States().size(), 2u);
+  log.clear();
+  bus.ProcessListenerQueues();
+  EXPECT_EQ(log, (std::vector<std::string>{"exit top", "reactivate below", "event below 0"}));
+  EXPECT_EQ(manager.States().size(), 1u);
+  // The manager's next dispatch deletes it.
+  log.clear();
+  manager.UpdateStates(1.0f);
+  EXPECT_EQ(log, (std::vector<std::string>{"frame below 1.000000", "delete top"}));
 }
 
 TEST_F(GameStates, TheDestructorRemovesFromTheTopAndUnregistersTheLifecycleEvents) {
